The preview always paints its picture in fixed palette colours, and a user has no way to turn them off. On a light terminal background, bright white and yellow dots and text are hard or impossible to see. A user who has set the common `NO_COLOR` environment variable still gets a coloured picture. When `NO_COLOR` is set to a non-empty value, the picture should appear in the terminal's own foreground colour, with the same dots and text in the same positions. When it is unset or empty, the picture should be painted as it is today.

`wait_for_key` sends the terminal `clear_sequence` followed by whatever `render_canvas` returns, and nothing between the two looks at what the user prefers. I know that `render_canvas` describes its output as the non-empty rows at their positions, with colour changes as SGR sequences and a reset at the end. The colours are therefore part of the string, and every picture reaches the terminal with them.

This matters because the palette is fixed while the background is not. Palette index 15 becomes SGR 97, bright white, and `clear_sequence` only homes the cursor and clears the screen, so the background is the terminal's own. On a white background those cells are practically invisible. `NO_COLOR` is the established way for a user to ask programs for uncoloured output, and the convention is that any non-empty value counts. The file already consults the environment for `TERM`, so a second variable fits here without any new interface.

The most direct place to act is the string that is about to be written. I considered mapping every drawing call to a single palette colour, but `render_canvas` would still emit an SGR sequence for that colour, and no index means the terminal's default foreground. An option on `render_canvas` would be cleaner in isolation, but it is declared in another header, and the preference belongs to the real terminal, not to the cell grid. Filtering the finished bytes keeps the canvas and its rendering as they are.

The filter must not drop every escape sequence, because the cursor positioning sequences are what put each row in place. Both kinds start with ESC and an opening bracket, then carry digits and separators, and end in a final character. SGR ends in `m`. So `without_colour` finds each `sequence_start`, skips the characters in `sequence_parameters`, and looks at the character after them. If it is `m`, the whole sequence is left out; otherwise the sequence is copied unchanged.

Take a canvas with one blue dot in the cell at row 3, column 5, and suppose its rendering is `ESC[3;5H`, `ESC[34m`, the braille character, `ESC[0m`. Under the present lines the terminal gets the clear sequence and all four parts, so the dot is blue. With `NO_COLOR=1` it will get the clear sequence, `ESC[3;5H` and the braille character, so the dot lands in the same cell in the current foreground colour. With `NO_COLOR` unset, or set to an empty string, `colour_wanted` returns true and the bytes are the same four parts as now.

Searching raw bytes is safe for this content. Braille characters are multi-byte UTF-8, and none of their bytes can equal ESC. Drawn text is limited to printable ASCII, with other characters shown as a question mark, so a label cannot contain a sequence that the filter would mistake for a colour change. A label that contains the letter `m` or an opening bracket is also untouched, since the filter reacts only to the two-character start. If a sequence ever breaks off before its final character, the filter copies the remainder as it stands, because it cannot tell what the sequence was. An empty rendering gives an empty result.

Dropping the closing reset along with the colours is harmless, because the plain painting sets no attribute that would need resetting. The sequence that leaves the picture probably resets attributes in any case, and I leave it alone, since a reset is not a colour. The cost is that blue and green parts of a picture can no longer be told apart by colour, which is exactly what a user who sets the variable has asked for.

Reading the variable needs the same care as reading `TERM`: `std::getenv` may return a null pointer, and an empty value has to count as unset. Instead of writing that check a second time, I put it in `environment_value`, which gives an empty view in both situations, and let `terminal_type_usable` use it too. Its answers do not change: unset, empty and `dumb` are still refused, and a value such as `xterm` is still accepted. The comparison with `dumb` then works on a string view, so `std::strcmp` and the `<cstring>` include are no longer needed there. I include `<cstddef>` for the `std::size_t` positions in the filter.

The choice is made in `painting_of`, which runs each time `wait_for_key` paints. A picture that is drawn again after a resize or a suspend therefore goes through the same decision as the first one, and no extra state has to be kept in the object. One `std::getenv` call per painting is negligible beside the terminal write.

A test on a pseudo-terminal should draw a point and some text, then compare what arrives. With `NO_COLOR=1` the painting should contain the positioning sequences, the braille character and the text, but no SGR sequence. With the variable unset, and again with it empty, the painting should be `clear_sequence` followed by exactly what `render_canvas` returns. A label containing `m` and an opening bracket is worth including, since a careless filter would damage it.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,6 +23,12 @@
 constexpr std::string_view leave_sequence = "\x1b[0m\x1b[?25h\x1b[?1049l";
 // Cursor home, screen cleared: the canvas is painted on a clear screen.
 constexpr std::string_view clear_sequence = "\x1b[H\x1b[2J";
+
+// How a control sequence starts, the characters its parameters are made of, and
+// the final character of one that sets colours or other attributes (SGR).
+constexpr std::string_view sequence_start = "\x1b[";
+constexpr std::string_view sequence_parameters = "0123456789:;";
+constexpr char attribute_final = 'm';
 
 // The size assumed when the terminal does not report one.
 constexpr unsigned short fallback_columns = 80;
@@ -91,10 +97,20 @@
   catch_unless_ignored(signal_number, handler, flags, every_signal, &saved);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool terminal_type_usable() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
-}
+  const std::string_view term = environment_value("TERM");
+  return !term.empty() && term != "dumb";
+}
+
+// Whether the picture is painted in its palette colours: a user who sets
+// NO_COLOR to a non-empty value asks for output without any.
+bool colour_wanted() { return environment_value("NO_COLOR").empty(); }
 
 // Raw enough that any key, Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-V included, arrives
 // as one byte at once and is not echoed. The suspend key keeps its meaning:
@@ -117,6 +133,34 @@
     size.ws_row = fallback_rows;
   }
   return make_canvas(size.ws_col, size.ws_row);
+}
+
+// `painted` without its SGR sequences, so that it shows in the terminal's own
+// foreground colour. The other sequences, which place the rows, stay.
+std::string without_colour(std::string_view painted) {
+  std::string plain;
+  plain.reserve(painted.size());
+  while (!painted.empty()) {
+    const std::size_t start = painted.find(sequence_start);
+    plain += painted.substr(0, start);
+    if (start == std::string_view::npos) break;
+    painted.remove_prefix(start);
+    const std::size_t last = painted.find_first_not_of(sequence_parameters, sequence_start.size());
+    if (last == std::string_view::npos) {
+      // Broken off before its final character: not known to be a colour.
+      plain += painted;
+      break;
+    }
+    if (painted[last] != attribute_final) plain += painted.substr(0, last + 1);
+    painted.remove_prefix(last + 1);
+  }
+  return plain;
+}
+
+// What the terminal is sent to show the canvas, in colour if that is wanted.
+std::string painting_of(const braille_canvas& canvas) {
+  const std::string cells = render_canvas(canvas);
+  return std::string(clear_sequence) + (colour_wanted() ? cells : without_colour(cells));
 }
 
 // What the handlers wrote to the self-pipe since the last look.
@@ -289,7 +333,7 @@
 // handlers' wake-ups on the self-pipe, handling those in this loop.
 wait_end terminal_screen::wait_for_key() {
   if (!picture_up_ || !screen_taken()) return wait_end::key;
-  write_to_terminal(tty_.get(), std::string(clear_sequence) + render_canvas(canvas_));
+  write_to_terminal(tty_.get(), painting_of(canvas_));
   for (;;) {
     pollfd waits[2] = {{tty_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
